Restructure how a profile along a raster line is built. `ProfileAlong` works out which points lie on the raster, reads off their samples and measures kilometres in one long body. The clipped part of the line is an unnamed pair, so `part->first` sits beside an unrelated `first`. Kilometre distances are written into the result before it is known whether the whole line lies on the map, then reset to zero when it does not. The steps should be readable separately, and kilometre figures should be filled in only once they are certain. Results must stay exactly as they are.

`ProfileAlong` has three jobs: find the part of the line on the raster, lay evenly spaced points along that part with their samples, and measure each point's geodesic distance from the start. At present all three run through one body and share local variables. The results are sound, so this is a rewrite for clarity and for a simpler failure path. The acceptance criterion is that a caller gets the same `Profile` as before.

The first difficulty is naming. `OnRaster` returns a `std::pair` of doubles, which are values of the line parameter t. A few lines after the call, the body computes `first` and `last`, which are point numbers. The expression for `first` therefore reads `part->first * steps`, where two things called first have different units. I want a small struct with members `t0` and `t1`, the names `OnRaster` already uses internally. I call it `Stretch`, and the comment above it says what the two numbers mean.

The second difficulty is the arithmetic that picks the points. The values `steps`, `kSlack`, `first` and `last` serve only to produce a list of t values, yet they stay in scope for the rest of the function. I move them into a helper, `PositionsOn`, which takes the stretch and the line's length and returns those t values. The body can then loop over positions without knowing how they were numbered.

The third difficulty is the kilometre loop. It asks for one place, measures the geodesic, stores `distanceKm` and goes on to the next point. If a later point has no place, it has to go back over all of `profile.points` and set `distanceKm` to 0.0 again. That undo exists only because figures are written too early. `RasterGeodesy` already has `LatLonsAt`, which returns the places of a series of points, or none if any point has none, and that is exactly the question to settle first. With the places in hand, the loop only measures, and if there are none the distances still hold their initial 0.0.

I considered keeping the place-by-place loop and collecting the distances in a separate vector, to be copied over at the end. That would also remove the undo, but it would duplicate the all-or-nothing rule that `LatLonsAt` already states, and it would still compute geodesics that are thrown away when the line leaves the map. A struct holding the length, the step count and the first and last point numbers was another option for the spacing. It would hand the body four numbers that it only turns back into t, so a plain vector of positions is simpler. The vector costs one double per point on the raster, which is small next to the `RasterPoint` already stored for each of them.

Take a line from (-4, 5) to (6, 5) on a raster 10 wide and 10 high. Its length is 10, so `steps` is 10, and the clipping gives t from 0.4 to 1. The present code gets `first` = 4 and `last` = 10, which makes seven points, beginning at column 0 with `distanceSamples` 4 and ending at column 6 with `distanceSamples` 10. `PositionsOn` evaluates the same expressions and returns 0.4, 0.5 and so on up to 1, so the same seven points come out.

Now suppose that raster has a georeference, the start has a place, and only the last of the seven points has none. Today six distances are measured and stored, and then all seven are set to 0.0. With the places settled first, no geodesic is computed, the distances keep their initial 0.0, and `inKilometres` remains false. The caller receives the same result in both cases.

Some edge cases must carry over unchanged. A line of no length has `steps` 0, and the guard against dividing by zero moves into the helper, so it still gives one position at t = 0. The slack of 1e-9 also moves, so an end drawn exactly on the edge is still kept. A line that cuts a corner of the raster between two of its points can give `last` = `first` - 1, hence an empty list. For that case `LatLonsAt` should return an empty vector and not none, so that `inKilometres` comes out true as it does today. Its description implies this, but it still has to be checked.

To keep floating-point results identical, I leave the order of operations alone: t is still `i / steps`, the point is still `from.column + t * dc`, and the distance is still `t * length`. The loop over point numbers also keeps its form. Among the includes, `<utility>` served the pair and is no longer needed, while `<cstddef>`, `<optional>` and `<vector>` are used directly and should be named.

Tests should pin the clipped line above, with its seven points and the distances 4 and 10 at its ends, and a line of no length with its single point. The most useful further case is a georeferenced line that starts on the map and leaves it partway, where `inKilometres` must be false, every `distanceKm` must be 0, and the sample distances must still be filled in. The inputs the program already uses, such as (0.5, 0.5) to (4.5, 3.5) on a 10 by 10 raster, have length 5 and must still give six points.

@@ -3,7 +3,9 @@
 // their distances from its start.
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "geo/geodesy.h"
 
@@ -11,11 +13,16 @@
 
 namespace {
 
-// The part t0 <= t <= t1 of the points from + t (to - from), 0 <= t <= 1,
-// that lies on the raster [0, width] x [0, height] (Liang and Barsky's
-// clipping); none where the line misses it.
-std::optional<std::pair<double, double>> OnRaster(const RasterPoint& from, const RasterPoint& to, int width,
-                                                  int height) {
+// The part t0 <= t <= t1 of a line's points from + t (to - from).
+struct Stretch {
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
+// The stretch of the line, within 0 <= t <= 1, that lies on the raster
+// [0, width] x [0, height] (Liang and Barsky's clipping); none where the line
+// misses it.
+std::optional<Stretch> OnRaster(const RasterPoint& from, const RasterPoint& to, int width, int height) {
     const double dc = to.column - from.column;
     const double dr = to.row - from.row;
     const double toward[4] = {-dc, dc, -dr, dr};
@@ -35,7 +42,20 @@
         }
     }
     if (t0 > t1) return std::nullopt;
-    return std::pair{t0, t1};
+    return Stretch{t0, t1};
+}
+
+// The t of the points that lie on the stretch `on` of a line `length` samples
+// long: point i of the whole line's N = steps + 1 lies at t = i / steps.
+std::vector<double> PositionsOn(const Stretch& on, double length) {
+    const double steps = std::ceil(length);
+    constexpr double kSlack = 1e-9;  // keeps an end drawn exactly on the edge
+    const double first = std::max(0.0, std::ceil(on.t0 * steps - kSlack));
+    const double last = std::min(steps, std::floor(on.t1 * steps + kSlack));
+    std::vector<double> positions;
+    positions.reserve(static_cast<std::size_t>(last - first + 1.0));
+    for (double i = first; i <= last; ++i) positions.push_back(steps > 0.0 ? i / steps : 0.0);
+    return positions;
 }
 
 bool Finite(const RasterPoint& point) { return std::isfinite(point.column) && std::isfinite(point.row); }
@@ -45,24 +65,19 @@
 Profile RasterGeodesy::ProfileAlong(const RasterPoint& from, const RasterPoint& to, int width, int height) const {
     Profile profile;
     if (!Finite(from) || !Finite(to) || width <= 0 || height <= 0) return profile;
-    const std::optional<std::pair<double, double>> part = OnRaster(from, to, width, height);
-    if (!part) return profile;
+    const std::optional<Stretch> on = OnRaster(from, to, width, height);
+    if (!on) return profile;
 
-    // Point i of N = steps + 1 lies at t = i / steps; a point's sample is the
-    // one it falls in, the raster's outer edges counted to its last row and
-    // column.
+    // A point's sample is the one it falls in, the raster's outer edges
+    // counted to its last row and column.
     const double dc = to.column - from.column;
     const double dr = to.row - from.row;
     const double length = std::hypot(dc, dr);
-    const double steps = std::ceil(length);
-    constexpr double kSlack = 1e-9;  // keeps an end drawn exactly on the edge
-    const double first = std::max(0.0, std::ceil(part->first * steps - kSlack));
-    const double last = std::min(steps, std::floor(part->second * steps + kSlack));
+    const std::vector<double> positions = PositionsOn(*on, length);
     std::vector<RasterPoint> along;
-    along.reserve(static_cast<std::size_t>(last - first + 1.0));
-    profile.points.reserve(along.capacity());
-    for (double i = first; i <= last; ++i) {
-        const double t = steps > 0.0 ? i / steps : 0.0;
+    along.reserve(positions.size());
+    profile.points.reserve(positions.size());
+    for (const double t : positions) {
         const RasterPoint point{from.column + t * dc, from.row + t * dr};
         along.push_back(point);
         ProfilePoint sample;
@@ -74,13 +89,10 @@
 
     const std::optional<LatLon> start = LatLonAt(from);
     if (!start) return profile;
-    for (std::size_t i = 0; i < along.size(); ++i) {
-        const std::optional<LatLon> place = LatLonAt(along[i]);
-        if (!place) {  // the line leaves the map: in samples only
-            for (ProfilePoint& point : profile.points) point.distanceKm = 0.0;
-            return profile;
-        }
-        profile.points[i].distanceKm = body_->Between(*start, *place).km;
+    const std::optional<std::vector<LatLon>> places = LatLonsAt(along);
+    if (!places) return profile;  // the line leaves the map: in samples only
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        profile.points[i].distanceKm = body_->Between(*start, (*places)[i]).km;
     }
     profile.inKilometres = true;
     return profile;
